In the evaluator shortcut tests, `VisitedStylesheet` can be declared without a source. Until a separate helper call fills it, its visitor is a null pointer. It should be ready to use as soon as it exists, and it should be impossible to copy or move, because its visitor refers to its own options and source map. What the tests check must stay the same.

`VisitedStylesheet` is initialised in two phases. A test writes `VisitedStylesheet run;`, which gives default options, a fresh `SourceMap`, a null `visitor` and an unset `sheet`. Then `parse_source(run, ...)`, or `visit_source(run, ...)` which calls it, fills in the rest through a reference. Between those two statements the object exists but cannot be used, and the type does not say so. The comment on the struct has to explain that it is filled in place because the parser takes the address of `options`.

That comment is the actual constraint: the object must not change its address once it is set up. I know that `Visitor` also keeps references to the options and the source map it is given. Today only the comment protects this. The `unique_ptr` member already rules out copying, but nothing in the struct itself forbids a move, and a moved object would own a visitor that still refers to the old object's members. A function returning the struct by value would read well at the call sites, but it would invite exactly that kind of relocation. A constructor fits better: it builds everything at the final address, and deleting the copy operations also suppresses the implicit moves, so the compiler enforces the rule.

The parsing code goes into the constructor with the same calls in the same order. The member order has to stay as it is, because reverse destruction must end the visitor before the map and the options. All four members are initialised before the constructor body runs, so using `map` and `&options` there is safe. `visit_source` loses its source parameter, since the stylesheet is already parsed by then, so it becomes `visit_all`. It remains a separate void function because it uses `ASSERT_TRUE`, which cannot stand in a lambda that returns a value.

In the hand-over test, the update `$m: map-remove($m, b);` gives a source of two statements, the first of which sets `$m` to `(a: 1, b: 2, c: 3)`. At present `run` is declared before that string is built, so `run.visitor` is null while the string is concatenated, and `parse_source` then sets it. With the constructor, the string comes first and `run` is built from it, so `run.visitor` is non-null from the moment the name can be used. Statements 0 and 1 are still visited separately, and both visits are still checked. A side effect is that the string now outlives `run` instead of being destroyed before it, which is harmless.

In both tests the `ScopedShortcuts` object must still be created before the stylesheet, so that parsing and evaluation run under the chosen setting; `switched` therefore stays ahead of `run`. No new test case is needed. The existing checks on the map's address and on the memos already exercise the constructor, and they should pass unchanged.

@@ -491,33 +491,34 @@
                            return name;
                          });
 
-// Runs `source` through a visitor of its own, so that its state can be read afterwards.
+// A parsed stylesheet with a visitor of its own, whose state can be read afterwards.
 struct VisitedStylesheet {
-  // The parser is given the address of these options, so the struct is filled in place and passed
-  // by reference. Members are destroyed in reverse order, which ends the visitor before the map
-  // and options it was built with.
+  // Parses without evaluating, so that a test can visit the statements one at a time. The results
+  // are taken without a check, so `source` must lex and parse cleanly; errors in evaluation are left
+  // to the caller to test.
+  explicit VisitedStylesheet(const char* source) {
+    SourceFilePtr file = map.add_file("stdin", source);
+    const SourceSpan start = SourceSpan::empty_at(file->begin());
+    StylesheetParser parser(Lexer::from_file(*file).take_value(), InputSyntax::Scss, "stdin", &options, start);
+    sheet = parser.parse_stylesheet().take_value();
+    // A fresh environment for each run: a `$m` set in one run cannot be found in another.
+    visitor = std::make_unique<Visitor>(options, map, start, Environment::make(), builtin_library());
+  }
+  // The visitor refers to the options and the map below, so the object stays where it was built.
+  VisitedStylesheet(const VisitedStylesheet&) = delete;
+  VisitedStylesheet& operator=(const VisitedStylesheet&) = delete;
+
+  // Members are destroyed in reverse order, which ends the visitor before the map and options it
+  // was built with.
   CompileOptions options = CompileOptions::defaults();
   SourceMap map;
   std::unique_ptr<Visitor> visitor;
   StylesheetPtr sheet;
 };
 
-// Parses without evaluating, so that a test can visit the statements one at a time. The results
-// are taken without a check, so `source` must lex and parse cleanly; errors in evaluation are left
-// to the caller to test.
-void parse_source(VisitedStylesheet& run, const char* source) {
-  SourceFilePtr file = run.map.add_file("stdin", source);
-  const SourceSpan start = SourceSpan::empty_at(file->begin());
-  StylesheetParser parser(Lexer::from_file(*file).take_value(), InputSyntax::Scss, "stdin", &run.options, start);
-  run.sheet = parser.parse_stylesheet().take_value();
-  // A fresh environment for each run: a `$m` set in one run cannot be found in another.
-  run.visitor = std::make_unique<Visitor>(run.options, run.map, start, Environment::make(), builtin_library());
-}
-
 // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves this function alone;
 // the caller carries on after it.
-void visit_source(VisitedStylesheet& run, const char* source) {
-  parse_source(run, source);
+void visit_all(VisitedStylesheet& run) {
   Status visited = run.visitor->visit_stylesheet(*run.sheet);
   ASSERT_TRUE(visited.ok()) << visited.error().message();
 }
@@ -543,9 +544,8 @@
   // returned.
   auto storage_kept = [](bool shortcuts, const std::string& update) {
     ScopedShortcuts switched(shortcuts);
-    VisitedStylesheet run;
     const std::string source = "$m: (a: 1, b: 2, c: 3);\n" + update;
-    parse_source(run, source.c_str());
+    VisitedStylesheet run(source.c_str());
     // Statement 0 sets `$m` and statement 1 updates it, so `update` has to be a single statement.
     // Visiting them apart lets the address be read in between.
     const AstStmt* stmt = run.sheet->body.begin();
@@ -589,8 +589,8 @@
   };
   auto run_with = [&](bool shortcuts) {
     ScopedShortcuts switched(shortcuts);
-    VisitedStylesheet run;
-    visit_source(run, source);
+    VisitedStylesheet run(source);
+    visit_all(run);
     auto& memo = VisitorTestAccess::memo(*run.visitor);
     Seen seen;
     SelectorList list;
